The dialogue fuzz target compares the threshold with `strtof` only when the whole answer is a plain decimal number. An answer such as `1e+x` or `12abc`, where a number is followed by something else, gets no such comparison, and nothing checks which bytes are left unread after the number. That is where reading ahead and putting bytes back is easiest to get wrong. The target should also run `read_threshold_number` by itself on the answer after the accepted day, and check whether a number is taken, its value, and what remains unread after it.

The gap is in the condition that guards the comparison with `strtof`. It requires `is_plain_number(answers[refused_days + 1])`, and that function ends with `return i == s.size()`, so it holds only when the number fills the whole answer. An answer that starts with a number and goes on with anything else skips the comparison. The comment at the top of the file says the same: the value is `strtof`'s when the answer is a plain decimal number.

Those skipped answers are the interesting ones for a reader that works byte by byte. To find out whether an `e` starts an exponent, it has to read the `e`, perhaps a sign, and then one more byte. If no digit comes, all of that has to go back in the right order. The header declares `read_threshold_number` as taking the longest decimal number that starts here and leaving what follows unread. The fuzz target holds it to neither promise.

I could try to tighten the check on the dialogue instead, and expect `ask_threshold` to accept `12abc` as 12. The contract of `ask_threshold` does not say what happens to an answer with a tail, so that expectation would be a guess. `read_threshold_number` is public and its contract covers exactly this case, so I run it by itself on a fresh `MemoryConsole`. The dialogue run and its checks stay as they are.

The reference needs the length of the longest number at the front of a string, and `is_plain_number` already holds almost all of that grammar. I turn its body into `number_length`, which returns 0 when no digit belongs to the mantissa. Otherwise it notes the position after the mantissa and moves that position past the exponent only when the exponent has digits. `is_plain_number` then becomes a comparison of that length with the size of the string. Keeping one grammar is better than writing a second one beside it, because two copies could disagree about what a number is.

The meaning of `is_plain_number` must not shift in the process. For `1e+` it returns false today because `digits()` is 0 after the sign; afterwards `number_length` gives 1, which is not 3, so the result is still false. For an empty string the mantissa has no digits and the result is false today. With the new form, 0 would equal the size 0, so I keep an explicit `!s.empty()` in front of the comparison.

Take the input `240101 1e+x`. The day is `240101` and the threshold answer is `1e+x`. Under the present lines `is_plain_number` sees an exponent without digits and returns false, so the value is not compared. Under the new lines `number_length` gives 1, the reader must return true with the value 1, and the bytes that come from the console afterwards must be exactly `e+x`. A reader that puts the sign and the letter back in the wrong order would yield `+ex` and be caught.

Take `240101 inf` as the opposite case. It is not a plain number, so today's guard skips it as well. Now `number_length` gives 0, and the check demands that the reader returns false, because no digit belongs to a decimal number there. I check nothing about the remaining bytes in this case. The header promises only that nothing worth keeping is consumed, which leaves the reader free to have dropped a lone sign or point.

One case needs some slack. For `7.x` the grammar here counts the point as part of the number, so `number_length` gives 2 and the rest would be `x`. The header does not say whether a point with no digit after it belongs to the number, and a reader that leaves `.x` is just as defensible. I therefore accept both remainders when the number ends in a point. The value is 7 either way, and in any other case the remainder has to match exactly.

For the expected value I pass only the number itself to `strtof`, not the whole text. Given `0x10`, `strtof` would read a hexadecimal number, whereas the longest decimal number there is `0` and `x10` has to stay unread. I compare with `memcmp`, so that a negative zero is told apart from a positive one. Running the reader alone also brings negative numbers into the comparison: the header gives `-2.5e3` as a number it takes, although an accepted threshold is never negative.

I run the reader twice on the same starting point. The first text goes from the threshold answer to the end of the input, so a blank and later answers may follow the number. The second text is the answer alone, so looking ahead runs into the end of the answers. An `EOF` put back as if it were a byte would then show up as an extra byte in the remainder. The starting offset comes from the answer's own `data()` pointer, since the answers are views into `input`. An answer never starts with a blank, so the check does not depend on whether the reader skips blanks.

The limit `kMaxReadsAtEnd` now applies to these consoles too. The reader probably meets the end only once or twice, and collecting the remainder meets it once more, so 8 is ample and I leave the number alone. Its comment speaks of one dialogue, which would no longer be the whole truth, so I reword it to speak of one console. The comment at the top of the file gets the new property as well, because it is the list of what the target checks.

The target is itself the test, so what matters is which inputs belong in its corpus. Good seeds are `240101 1e+x`, `240101 7.x`, `240101 -.5e`, `240101 0x10`, `240101 inf`, and an answer in which a byte 0xff follows the number. The last one pins down that a byte that has been put back is not mistaken for `EOF`. I still have to check that the reader meets the contract on all of these; any failure would be a fault in the reader worth fixing there, not a reason to loosen the check.

@@ -9,7 +9,10 @@
 // prompt, one error per refused day, then the threshold prompt and its errors;
 // the day code is the first acceptable answer, 6 bytes at most and free of
 // '/', '\\', ':' and NUL; an accepted threshold is neither negative nor NaN,
-// and is the value strtof gives when the answer is a plain decimal number.
+// and is the value strtof gives when the answer is a plain decimal number;
+// the number reader, run by itself on the answer after the day, takes the
+// longest decimal number that starts there, with the value strtof gives, and
+// leaves what follows it unread.
 
 #include <cmath>
 #include <cstddef>
@@ -35,9 +38,11 @@
 constexpr std::string_view kThresholdPrompt = "Please input the threshold !! [sec] : ";
 constexpr std::string_view kThresholdError = "Format Error !\n Please Input again ! [sec] : ";
 
-/// Reads past the end of the answers allowed in one dialogue. Each prompt may
-/// meet the end a few times on its way out (three times in all at most, as
-/// the dialogue reads now); a dialogue stuck at the end would go far beyond.
+/// Reads past the end of the answers allowed on one console. In a dialogue,
+/// each prompt may meet the end a few times on its way out (three times in all
+/// at most, as the dialogue reads now); a number read by itself may meet it
+/// too, and collecting the rest meets it once more. A reader stuck at the end
+/// would go far beyond.
 constexpr int kMaxReadsAtEnd = 8;
 
 bool is_blank(unsigned char c) {
@@ -102,9 +107,11 @@
   return true;
 }
 
-/// A decimal number and nothing else: [+-] digits [. digits] [e [+-] digits],
-/// with a digit before or after the point.
-bool is_plain_number(std::string_view s) {
+/// The length of the longest decimal number that `s` starts with:
+/// [+-] digits [. digits] [e [+-] digits], with a digit before or after the
+/// point. An exponent without digits is not part of it; 0 when there is no
+/// number.
+size_t number_length(std::string_view s) {
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
@@ -118,13 +125,19 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return 0;
+  size_t length = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+    if (digits() > 0) length = i;
+  }
+  return length;
+}
+
+/// A decimal number and nothing else.
+bool is_plain_number(std::string_view s) {
+  return !s.empty() && number_length(s) == s.size();
 }
 
 /// Takes `text` off the front of `output` if it is there.
@@ -132,6 +145,40 @@
   if (output->substr(0, text.size()) != text) return false;
   output->remove_prefix(text.size());
   return true;
+}
+
+/// The bytes still to come from `console`, up to the end of the answers.
+std::string read_rest(Console* console) {
+  std::string rest;
+  for (int c = console->get(); c != EOF; c = console->get())
+    rest += static_cast<char>(c);
+  return rest;
+}
+
+/// Runs the number reader by itself at the front of `text`, which must not
+/// start with a blank, and checks what it takes and what it leaves.
+void check_threshold_number(std::string_view text) {
+  MemoryConsole console(text);
+  float value = 0;
+  bool taken = read_threshold_number(&console, &value);
+
+  size_t length = number_length(text);
+  if (length == 0) {
+    check(!taken, "a number was taken where none starts");
+    return;
+  }
+  check(taken, "a number was not taken");
+  // Only the number goes to strtof, which would read "0x10" as hexadecimal.
+  std::string number(text.substr(0, length));
+  float expected = std::strtof(number.c_str(), nullptr);
+  check(std::memcmp(&value, &expected, sizeof value) == 0,
+        "the number taken differs from strtof's");
+
+  // A point with no digit after it may be taken with the number or left.
+  std::string rest = read_rest(&console);
+  bool rest_intact = rest == text.substr(length);
+  if (!rest_intact && number.back() == '.') rest_intact = rest == text.substr(length - 1);
+  check(rest_intact, "what follows the number is not left unread");
 }
 
 }  // namespace
@@ -168,6 +215,14 @@
     check(!std::isnan(*threshold), "the threshold is NaN");
     check(!(*threshold < 0), "the threshold is negative");
   }
+  // The answer after the day, given to the number reader by itself: once with
+  // all that follows it, once with the answers ending right after it.
+  if (refused_days + 1 < answers.size()) {
+    std::string_view answer = answers[refused_days + 1];
+    size_t start = static_cast<size_t>(answer.data() - input.data());
+    check_threshold_number(input.substr(start));
+    check_threshold_number(answer);
+  }
   // A plain number right after the day is read whole; strtof rounds it the
   // same way.
   if (day_code && refused_days + 1 < answers.size() && is_plain_number(answers[refused_days + 1])) {
